The staff user tests never ask users::ordersNaming directly which orders a name is on, although its contract covers letter case, surrounding blanks, cancelled invoices, credit notes and the empty name. They see it at most through its effects, so a wrong list could hide behind a correct-looking rename. Please pin down the list itself, both on its own and after a rename or a change of letter case. Also cover a rename attempted while the orders cannot be read: it must raise and leave the staff user's name as it was, because otherwise orders would lose their link to that user.

The rename test ends by reading the `waiter` of single orders through `waiterOf`, and then the staff row. That shows which texts were written, but not whether the program still finds the right orders by name afterwards. `users::ordersNaming` has a contract of its own: the live invoices whose `waiter`, trimmed and lower-cased, equals the given name treated the same way. It returns nothing for an empty name, and it raises when the orders cannot be read.

A yes-or-no answer such as the one from `linkedToOrders` cannot stand in for that list. If a lookup for Ann returned her order and Bob's as well, the guard would still correctly say that she is linked. Comparing order ids exposes both a missing order and an extra one, so I want the checks to name the ids they expect.

I put the comparison into a fixture helper, `idsNaming`, next to `waiterOf`. It collects the `id` of each returned order, sorts the ids and joins them with commas. The sort matters because the contract promises no order for the list, and a test should not fix something that the function does not promise. The joined text also gives a readable failure message, which a bare count would not. Calling `ordersNaming` in each test and looping there would work too, but it would repeat the same lines several times.

The rename test is the natural place for a check of the link after the write. With "o1" and "o2" now reading "Anna", `idsNaming("Anna")` gives "o1,o2". The orders "o3" and "o4" still read "Ann", yet `idsNaming("Ann")` gives an empty text, because a cancelled invoice and a credit note are not live. At present that test confirms the four stored names and says nothing about either lookup. The test that changes only the letter case benefits in the same way: the order keeps "Ann" while the staff row reads "ANN", and `idsNaming("ANN")` giving "o1" shows why no rewrite is needed.

The lookup also deserves a test without any rename, so that a failure points at the lookup alone. It stores "Ann" and "  aNN " as live orders, the same name on a cancelled invoice and on a credit note, one order for Bob, and one with an empty `waiter`. Asking for "Ann" and for " ANN " must both give "o1,o2", which covers folding on the side of the argument as well as on the side of the stored text. Asking for "bob" gives "o5", and "Cara" gives nothing.

The empty name needs the order with the empty `waiter` to be meaningful. Without "o6", an implementation that simply compared folded texts would also return nothing, and the check would pass for the wrong reason. With it, such an implementation would return "o6", whereas the contract demands an empty list. I leave a name made only of blanks out, since the contract speaks of an empty name and does not say whether blanks count as one.

The remaining gap is a failed read during a rename. The delete guard already has a check that `linkedToOrders` raises after `loseOrders()`, but the rename depends on the orders just as much. If an unreadable table were taken for an empty list, Ann would become "Anna" while her orders kept the old name. The new test expects `ordersNaming` to raise, then expects `updateStaff` to raise for the change from "Ann" to "Anna", and finally reads the staff row and expects "Ann". I match `std::exception`, as the neighbouring guard check does, because the exact exception type belongs to the store.

All of these expectations follow from what the staff rules already promise, so the program itself should need no change. The one thing I rely on from outside is that a returned order carries the `id` it was stored under, which is probably safe because the fixture builds each order with that key and the lookup decodes the stored document. The existing checks stay as they are, and the new ones stand beside them.

@@ -52,6 +52,14 @@
     return id;
   }
   QString waiterOf(const char* id) { return store::text(*store::Order::get(id), "waiter"); }
+  // The ids of the orders the name is on, joined by commas. Sorted here, since ordersNaming
+  // promises no order of its own.
+  QString idsNaming(const char* name) {
+    QStringList ids;
+    for (const Record& o : users::ordersNaming(QString::fromUtf8(name))) ids << store::text(o, "id");
+    ids.sort();
+    return ids.join(',');
+  }
   // The orders table is gone from under the open store: every read of it
   // fails.
   void loseOrders() {
@@ -163,6 +171,9 @@
   EXPECT_EQ(waiterOf("o4"), "Ann") << "a credit note keeps the old name";
   EXPECT_EQ(waiterOf("o5"), "Bob");
   EXPECT_EQ(waiterOf("o6"), "Annabel");
+  // The link follows the new name. The old one is left on o3 and o4 alone, which are not live.
+  EXPECT_EQ(idsNaming("Anna"), "o1,o2");
+  EXPECT_EQ(idsNaming("Ann"), "");
   EXPECT_EQ(store::text(ann(), "name"), "Anna");
   EXPECT_TRUE(users::matchRecordPin(ann(), "1357", users::PinKind::Staff).matched) << "PIN kept";
   EXPECT_EQ(store::text(ann(), "deviceId"), "tab-1") << "session kept without the reset";
@@ -175,6 +186,7 @@
   ASSERT_TRUE(users::updateStaff("ann", ann(), form("ANN", ""), false));
   EXPECT_EQ(waiterOf("o1"), "Ann");
   EXPECT_EQ(store::text(ann(), "name"), "ANN");
+  EXPECT_EQ(idsNaming("ANN"), "o1") << "the new spelling still finds the order";
 }
 
 TEST_F(StaffRules, TheSessionResetClearsTheLoginAndKeepsTheRights) {
@@ -250,6 +262,29 @@
   EXPECT_THROW(users::linkedToOrders(ann()), std::exception);
 }
 
+TEST_F(StaffRules, TheOrdersOfANameAreTheLiveOnesWhateverItsCaseAndBlanks) {
+  addOrder("o1", "Ann");
+  addOrder("o2", "  aNN ");
+  addOrder("o3", "Ann", {{"isDeleted", true}});
+  addOrder("o4", "Ann", {{"documentType", "creditNote"}});
+  addOrder("o5", "Bob");
+  // An order without a waiter's name, which a plain comparison would give for the empty name.
+  addOrder("o6", "");
+  EXPECT_EQ(idsNaming("Ann"), "o1,o2");
+  EXPECT_EQ(idsNaming(" ANN "), "o1,o2") << "the name asked for is folded too";
+  EXPECT_EQ(idsNaming("bob"), "o5");
+  EXPECT_EQ(idsNaming("Cara"), "");
+  EXPECT_EQ(idsNaming(""), "") << "an empty name is on no order";
+}
+
+TEST_F(StaffRules, ARenameIsRefusedWhenTheOrdersCannotBeRead) {
+  loseOrders();
+  EXPECT_THROW(idsNaming("Ann"), std::exception);
+  // Taking the failed read for "no orders" would rename Ann and leave her orders on the old name.
+  EXPECT_THROW(users::updateStaff("ann", ann(), form("Anna", ""), false), std::exception);
+  EXPECT_EQ(store::text(ann(), "name"), "Ann");
+}
+
 TEST_F(StaffRules, TheRenameAndTheGuardAreServedByTheWaiterIndex) {
   // Searches for the index name alone, so the rest of the plan's wording may change. Without the
   // index, each lookup by name would have to go through the whole orders table.
